The small degenerate test sets with fewer than three distinct positions are skipped, so the tests here say nothing about how CDCT refuses them. If it began to return an empty list or report a different failure for such input, these tests would still pass. Sets with one or two distinct positions, repeated or not, should be held to the too-few-vertices failure, with a readable message when that check fails.

SmallDegenerateSets builds a random set of points and, when ExpectedVertices gives fewer than three of them, simply continues. CDCT is never called for that set. Yet CDCT documents a definite result for it: a GeometryError of kind kTooFewVertices. The header comment promises that there is never a broken mesh, a crash or a hang, but the skip leaves the refusal itself unchecked, and the comment does not mention it.

Take a random set of (1, 2), (1, 2) and (3, 0). It has three points but two distinct positions, so the present loop moves on whatever CDCT would do with it. With the new check, TriangulateAll runs on the set and its failure text must equal the text of kTooFewVertices, "A minimum of 3 vertices are required!\n". If CDCT returned an empty list instead, failure would be empty, and the test would fail with "3 points at 2 distinct positions" beside the two texts. Since SCOPED_TRACE now comes before the branch, the round number is reported as well.

I compare against geom::TextOf(kTooFewVertices) and do not repeat the literal. TriangulateAll keeps only the text of what it catches, and what() returns TextOf of the kind, so this identifies the kind without tying the geometry tests to the wording. Catching GeometryError here and comparing Kind() would duplicate what TriangulateAll already does. Checking only that failure is not empty would be too weak, because a shortage of memory or of edge records would then pass as a correct refusal.

The random loop alone is not enough, because it probably reaches such sets only rarely, and which ones it reaches depends on the generator. I therefore add TooFewDistinctPositions, which uses one and two positions with 1, 2, 3 and 1000 copies of each. The repeated cases matter most: 1000 copies of two positions make 2000 stored points, so a check on the number of points added would let them through, while a check on distinct positions must not. Both positions share x = 3.5, so they are told apart by y alone. The same test then adds a point at (4.5, 1.0) and expects a good triangulation. That pins the limit from the other side: three distinct positions off one line must be accepted, however many copies precede the third.

The new check uses EXPECT_EQ, so a wrong refusal in one round does not stop the later ones. The random numbers are drawn before the branch, so the sets in every round stay as they are, and those with three or more positions still go to ExpectGoodTriangulation. The header comment needs a sentence on the refusal, because its claim of a triangulation does not hold for these sets. CDCT itself needs no change.

@@ -1,6 +1,7 @@
 // CDCT on random, degenerate and hard point sets (hard_geometry_sets.h): it must give a Delaunay
 // triangulation of the distinct positions (checked with exact predicates), the vertex list of the
-// sort, and its triangle order; never a broken mesh, a crash or a hang.
+// sort, and its triangle order; never a broken mesh, a crash or a hang. Points at fewer than
+// three distinct positions it must refuse with the failure for too few vertices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,32 @@
     ExpectCounterClockwiseGroups(run);
 }
 
+// Points at fewer than three distinct positions are refused, and for that reason.
+void ExpectTooFewVertices(const std::vector<geom::CVertex>& points) {
+    EXPECT_EQ(dcttest::TriangulateAll(points).failure,
+              geom::TextOf(geom::GeometryFailure::kTooFewVertices))
+        << points.size() << " points at " << dcttest::ExpectedVertices(points).size()
+        << " distinct positions";
+}
+
+TEST(DctProperties, TooFewDistinctPositions) {
+    for (const int copies : {1, 2, 3, 1000}) {
+        SCOPED_TRACE(testing::Message() << copies << " copies of each position");
+        std::vector<geom::CVertex> one;
+        std::vector<geom::CVertex> two;
+        for (int k = 0; k < copies; ++k) {
+            one.emplace_back(3.5, -2.0, k);
+            two.emplace_back(3.5, -2.0, k);
+            two.emplace_back(3.5, 7.25, k);
+        }
+        ExpectTooFewVertices(one);
+        ExpectTooFewVertices(two);
+        // A third position, off the line of the others, is enough.
+        two.emplace_back(4.5, 1.0, copies);
+        ExpectGoodTriangulation(two);
+    }
+}
+
 TEST(DctProperties, ExactPredicatesSeeTheKnownSides) {
     EXPECT_EQ(exact::ExactOrient({0, 0}, {1, 0}, {0, 1}), 1);
     EXPECT_EQ(exact::ExactOrient({0, 0}, {0, 1}, {1, 0}), -1);
@@ -144,10 +171,11 @@
         for (int i = 0; i < n; ++i) {
             points.emplace_back(coordinate(random), coordinate(random), i);
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
         if (dcttest::ExpectedVertices(points).size() < 3) {
+            ExpectTooFewVertices(points);
             continue;
         }
-        SCOPED_TRACE(testing::Message() << "round " << round);
         ExpectGoodTriangulation(points);
         if (HasFatalFailure()) {
             return;
